packContent refuses to pack unless the room can commit the full worst-case size from packedBound, even when the packed result would be a small fraction of that. Content that compresses well therefore fails under a tight memory bound that could easily hold its packed form. At levels 1 to 9, packing should succeed whenever the packed result fits in the memory that can still be had, with the same bytes as when memory is plentiful. Memory taken in such a tight case but not needed should be given back, on success and on failure. Level 0 may keep needing the full size.

packContent computes bound from packedBound and then returns false if room.commit(bound) fails. That bound is the worst case: the header, the content's length plus a 512th of it plus 1024 bytes, and 8 bytes for the trailer. It is the right size to ask for first, because neither compressor should ever need more. It is the wrong size to insist on, because most content that is worth packing ends up far below it.

Take 1,048,576 bytes of content in a zlib wrapper with a two-byte header. rawBound gives 1,051,648, so packedBound gives 1,051,658. Suppose the room counts against a MemoryBound with 262,144 bytes left, and the packed form would be 100,000 bytes. Today commit fails, because commits go by whole pages and this one needs 257 pages of 4096 bytes where 64 are left. The function returns false without trying to compress, although the result would fit in 25 pages.

platform::Memory already offers what is missing: commitWhatFits commits as much of a size as the system and the bound give, and returns what is committed. I still call commit(bound) first, so a run with enough memory takes the same amount as now. Only when that fails do I ask for what fits, and the compressor is then told the smaller size. In the example the stream gets 262,144 minus the 2 header bytes and the 8 trailer bytes, which is 262,134 bytes. A stream of 99,994 bytes fits easily, and packedLength becomes 100,000 with the 4-byte Adler-32.

Growing the room step by step while compressing would take less memory at a time, and the zlib loop could be made to do it. libdeflate cannot, because libdeflate_deflate_compress wants its whole output space in one call. Retrying it with ever larger rooms would compress the same content several times over. One attempt in everything that can be had works the same way for both builds, so I prefer that.

The header promises the same bytes for the same content, wrapper and level, so a smaller room must not change the stream. libdeflate either fits its output or returns 0. For levels 1 to 9, the zlib loop offers the space up to the end of the room, and if that space runs out before the stream ends, deflateRaw returns 0. As far as I know zlib does not choose its blocks by the output space at those levels, so a stream that does fit should match the one written in a full room; a test should confirm this.

Level 0 is different. zlib writes stored blocks there and may cut them to the output space it is offered, so a short room could yield a valid stream with different bytes. There is also little to win, since a stored stream is never shorter than its content. I therefore keep the full bound as a requirement at level 0, and for both compressors, so that the two builds refuse in the same situation.

Taking everything that fits creates a new problem with the order of work. deflateRaw currently obtains its compressor after the room is committed, and both libdeflate_alloc_compressor and deflateInit2 need memory of their own. If the system itself is what runs short, the room could swallow the last of it and the compressor would then fail to start. So I obtain the compressor first, through a compressorFor function in each build, and pass it to deflateRaw. A failure there now also leaves the room as it was, with nothing newly committed.

In the libdeflate build compressorFor returns a plain pointer to the compressor kept per thread and level. In the zlib build it returns a unique_ptr whose deleter calls deflateEnd. The z_stream has to sit on the heap, because zlib's state points back to the stream and it must not move when the function returns. Both results can be compared with nullptr and dereferenced, so packContent needs no conditional code. The zlib loop can keep its body, because its stream simply becomes a reference.

Memory taken in the tight case must not stay taken, because a MemoryBound is shared by threads. I record room.committed() before asking for more. On failure the room is trimmed back to that size. On success it is trimmed to the larger of that size and packedLength, so pages the room already had are never taken away. In the example, 100,000 bytes keep 25 pages, or 102,400 bytes, and the other 39 pages return to the bound. When the full bound was committed I trim nothing, which is how it works today.

One cost remains. While a tight attempt runs, it holds whatever the bound had left, so another thread's commit may fail in that time where today it would succeed. If that thread is also in packContent, it falls back to what is left in the same way. Content that turns out not to fit also costs a compression attempt before the function returns false. I accept both, since they arise only when the full bound cannot be had.

The smallest rooms need a guard. If the usable bytes do not exceed the header and trailer together, the header must not be copied and the subtraction for the stream's space must not wrap around. In that case the stream length stays 0 and the function takes the ordinary failure path. I also give the 8 bytes for the trailer a name, since packedBound and packContent must agree on them. The check on room.size() stays, so a room reserved too small is still refused.

A test should reserve a room under a MemoryBound smaller than packedBound and pack compressible content. It should compare the bytes with those from an unbounded room and check that taken() equals packedLength rounded up to whole pages. With random content of the same size, the call should return false and taken() should go back to 0 for a fresh room. At level 0 under the same bound, it should return false as it does now. Both builds are worth covering, because they reach deflateRaw through different code.

@@ -3,8 +3,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "platform/platform.h"
@@ -27,28 +29,60 @@
     return length + length / 512 + 1024;
 }
 
+// The bytes kept for the trailer: gzip's 8, the longer of the two.
+constexpr std::size_t kTrailerRoom = 8;
+
+// Commits `bound` bytes of the room or, where they cannot all be had, as many as can: most
+// streams are far shorter than their bound. Returns how many of them are usable. Level 0 gets
+// all or nothing: its stream is never shorter than the content, and zlib may cut stored blocks
+// to the space it is offered, which would make the bytes depend on the memory left.
+std::size_t takeRoom(platform::Memory& room, std::size_t bound, int level) {
+    if (room.commit(bound)) return bound;
+    if (level == 0) return 0;
+    return std::min(room.commitWhatFits(bound), bound);
+}
+
 #ifdef KESTRIX_LIBDEFLATE_LINKED
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-// Writes the raw deflate stream at `out` (room for `room` bytes); returns its length, 0 without
-// memory.
-std::size_t deflateRaw(const std::uint8_t* content, std::size_t length, int level,
-                       std::uint8_t* out, std::size_t room) {
+// The compressor for `level`, which stays this thread's; null without memory.
+libdeflate_compressor* compressorFor(int level) {
     // One compressor for each thread and level: they must not be shared between threads.
     thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> held[10];
     auto& compressor = held[level];
     if (compressor == nullptr) compressor.reset(libdeflate_alloc_compressor(level));
-    if (compressor == nullptr) return 0;
-    return libdeflate_deflate_compress(compressor.get(), content, length, out, room);
+    return compressor.get();
+}
+
+// Writes the raw deflate stream at `out` (room for `room` bytes); returns its length, 0 when it
+// does not fit.
+std::size_t deflateRaw(libdeflate_compressor& compressor, const std::uint8_t* content,
+                       std::size_t length, std::uint8_t* out, std::size_t room) {
+    return libdeflate_deflate_compress(&compressor, content, length, out, room);
 }
 #else
-std::size_t deflateRaw(const std::uint8_t* content, std::size_t length, int level,
+struct StreamDeleter {
+    void operator()(z_stream* s) const {
+        deflateEnd(s);
+        delete s;
+    }
+};
+
+// A stream set up for one raw deflate at `level`; null without memory. On the heap, as zlib's
+// state points back to it: it must not move.
+std::unique_ptr<z_stream, StreamDeleter> compressorFor(int level) {
+    std::unique_ptr<z_stream, StreamDeleter> stream(new (std::nothrow) z_stream{});
+    if (stream == nullptr) return nullptr;
+    if (deflateInit2(stream.get(), level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return nullptr;
+    return stream;
+}
+
+// As with libdeflate above; a stream serves once.
+std::size_t deflateRaw(z_stream& stream, const std::uint8_t* content, std::size_t length,
                        std::uint8_t* out, std::size_t room) {
-    z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
-    std::unique_ptr<z_stream, int (*)(z_stream*)> ending(&stream, deflateEnd);
     std::size_t taken = 0;
     std::size_t written = 0;
     int result = Z_OK;
@@ -105,7 +139,7 @@
 }
 
 std::size_t packedBound(std::size_t length, const Wrapper& wrapper) {
-    return wrapperHeader(wrapper).size() + rawBound(length) + 8;
+    return wrapperHeader(wrapper).size() + rawBound(length) + kTrailerRoom;
 }
 
 bool packContent(const std::uint8_t* content, std::size_t length, const Wrapper& wrapper, int level,
@@ -113,16 +147,30 @@
     if (level < 0 || level > 9) return false;
     const std::string header = wrapperHeader(wrapper);
     const std::size_t bound = packedBound(length, wrapper);
-    if (room.bytes() == nullptr || room.size() < bound || !room.commit(bound)) return false;
+    if (room.bytes() == nullptr || room.size() < bound) return false;
+    // Before the room is committed, which may take all the memory left: it needs some too.
+    const auto compressor = compressorFor(level);
+    if (compressor == nullptr) return false;
+    const std::size_t before = room.committed();
+    const std::size_t usable = takeRoom(room, bound, level);
+    const bool tight = usable < bound;
+    const std::size_t around = header.size() + kTrailerRoom;
     std::uint8_t* const out = room.bytes();
-    std::memcpy(out, header.data(), header.size());
-    const std::size_t stream =
-        deflateRaw(content, length, level, out + header.size(), bound - header.size() - 8);
-    if (stream == 0) return false;
+    std::size_t stream = 0;
+    if (usable > around) {
+        std::memcpy(out, header.data(), header.size());
+        stream = deflateRaw(*compressor, content, length, out + header.size(), usable - around);
+    }
+    if (stream == 0) {
+        if (tight) room.trim(before);
+        return false;
+    }
     const std::uint32_t check = wrapperCheck(content, length, wrapper);
     const std::string trailer = wrapperTrailer(wrapper, check, length);
     std::memcpy(out + header.size() + stream, trailer.data(), trailer.size());
     packedLength = header.size() + stream + trailer.size();
+    // Where memory is short, what the stream did not need goes back at once.
+    if (tight) room.trim(std::max(before, packedLength));
     return true;
 }
 
